Finding a browser's descendants goes through the whole process table again for each process in its tree, so the cost grows with tree size times system size. Make one walk read the table once, so the benchmark puts less load on the machine it measures.

Descendants calls Children once for every pid it takes off todo, and each call iterates over /proc, reads the stat file of each numeric entry and keeps just the entries whose ppid equals the pid asked for. The parent of every process is therefore parsed each time and then mostly thrown away. Browsers start many helper processes, so this multiplies quickly. With 300 processes on the machine and a tree of 12, one walk makes 12 passes and attempts about 3600 stat reads. With a single pass it attempts about 300.

I want to keep what one pass already learns. Children becomes ChildrenByParent, which returns a map from parent pid to child pids, and Descendants builds that map once before its loop. e2e::ProcessTree also returns a process tree, but it includes the root, whereas Descendants leaves it out, and its cost would still have to be checked. Keeping the walk here is the smaller step. A cache that outlives one walk would be wrong, because processes come and go between walks.

Most processes have no children, so the lookup uses find and moves on when the pid has no entry. Entries for one parent keep the directory order, so the traversal order stays the same for an unchanged process table. If root 100 has children 101 and 102, listed in that order, and 101 has child 103, both forms return 102, 101, 103. The present lines make four passes for that and the new ones make one. A stat line whose fields do not parse leaves ppid at 0 and lands under key 0, which a walk from a real process never looks up.

The one difference is timing. A process that is forked while the walk runs may be caught by a later pass today, whereas a single snapshot can miss it. Repeated passes give no guarantee either, since a parent that has already been visited is not read again. A test should pin down that a grandchild is found, that the root is absent from the result, and that a process without children gives an empty result.

@@ -64,9 +64,10 @@
 // Reads the stat file of every numeric /proc entry. Parsing starts after the last ')' because the
 // command name in parentheses may itself contain spaces or parentheses; the two fields that follow
 // are the state and the parent pid. A process gone before its file is read gives empty text and is
-// skipped.
-std::vector<int> Children(int pid) {
-    std::vector<int> children;
+// skipped. The result maps each parent pid to its children, so that one pass over /proc serves a
+// whole tree walk.
+std::map<int, std::vector<int>> ChildrenByParent() {
+    std::map<int, std::vector<int>> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -78,14 +79,15 @@
         char state;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == pid) children.push_back(std::stoi(name));
+        children[ppid].push_back(std::stoi(name));
     }
     return children;
 }
 
-// Depth-first walk over Children. The seen set stops a pid from being visited twice, and the root
-// itself is left out of the result.
+// Depth-first walk over one snapshot of the process table. The seen set stops a pid from being
+// visited twice, and the root itself is left out of the result.
 std::vector<int> Descendants(int root) {
+    const std::map<int, std::vector<int>> children = ChildrenByParent();
     std::vector<int> todo{root}, found;
     std::set<int> seen;
     while (!todo.empty()) {
@@ -93,7 +95,9 @@
         todo.pop_back();
         if (!seen.insert(pid).second) continue;
         if (pid != root) found.push_back(pid);
-        for (int child : Children(pid)) todo.push_back(child);
+        const auto entry = children.find(pid);
+        if (entry == children.end()) continue;
+        for (int child : entry->second) todo.push_back(child);
     }
     return found;
 }
